The status `decode_state` returns for a container it refuses can be misleading. A malformed container, or one with an unknown record, can come back as `kBusy` when memory is short, because extensions are copied before the rest of the records has been looked at. A container with an unknown record comes back as `kUnsupported` even if a later record is truncated or repeated, so the answer depends on record order.

`kBusy` should mean only that an acceptable container could not be copied. Damaged records should give `kInvalid` wherever they stand. An undamaged container with an unknown record should stay `kUnsupported`, even if fixed records are missing.

`decode_state` has three ways to refuse a container, and they ask different things of whoever called it. `kInvalid` says the bytes are bad, `kUnsupported` says a newer version wrote them, and `kBusy` says memory ran out and the same bytes may work later. The preset code passes this number straight on, while the plug-in controller and processor only compare it with 0. So the exact number matters to at least one path.

The present walk does two jobs in a single loop. It checks each record as it arrives, and it also builds the result, inserting every extension id into an `std::unordered_set` and copying the extension's bytes into `sound.extensions`. Both of those allocate, and both can happen while most of the container is still unread.

That is the cause of the false `kBusy`. If an allocation throws, the `catch` answers for the whole container, although nobody has yet looked at the records that follow. Take a container whose first record is an extension with id 0x80000001 and which repeats that id further on, and suppose the first allocation fails. Today the result is 4, which suggests trying again, yet the same bytes come back as 1 as soon as memory is available.

The second fault is the early `return kUnsupported`. It fires at the first id that is neither a fixed record nor marked with `kExtensionBit`, and it ends the walk there. Whatever is wrong later goes unnoticed, so the status depends on which of two problems comes first.

A concrete case is a container with the 21 fixed records, then an empty record with id 21, then a second record with id 1. The payload is 336 + 8 + 16 = 360 bytes and the count is 23, which passes the count test because 360 / 8 is 45. Today the result is 2. If the last two records change places, the repeated id 1 is met first and the result is 1, although the container has exactly the same faults.

I want the verdict settled before anything is allocated, so I split the walk in two. `check_records` goes over all the records, reads the fixed ones into the local `sound` and returns a status. Only when that status is `kDone` does `decode_state` enter the `try` block and copy the extensions. Both examples above then give 1, the first with or without free memory and the second in either order.

The smaller fix would be to keep one loop and replace the early return with a flag. That would cure the dependence on order, but the loop would still allocate along the way, so `kBusy` would still cover up a malformed container. Collecting spans of the extensions in a vector first has the same weakness, since that vector allocates as well.

The awkward part is finding repeated extension ids without a set. Comparing each id with all the earlier ones needs no memory, but it is quadratic, and a container may carry thousands of empty extensions. A local array that is sorted and then searched with `std::adjacent_find` avoids both costs. `std::sort` on integers works in place.

The array needs a fixed bound, and the format supplies one. With `kStateMaxBytes` at 65536 and a 24-byte header, at most 65512 / 8 = 8189 records fit, which I call `kMaxRecords`. The array therefore takes about 32 KB of stack, which is acceptable for a function that handles saved state. The existing test of `count` against the payload keeps the index inside the array, because the container size has already been limited, and the comment there should say so.

The order of the verdicts needs care. A record that runs past the end, a fixed record that is repeated or not 8 bytes long, a repeated extension id and leftover bytes are all damage, and they give `kInvalid` first. An unknown record comes next. Only after that do missing fixed records and refused values count as invalid. A newer writer may well have dropped or replaced a record, and today such a container is reported as unsupported, so I keep that.

The framing arithmetic would otherwise appear in both passes, so it moves into `next_record`, which returns the id and a span of the data and advances `at`. It keeps the present way of comparing lengths with what remains, so an enormous length cannot overflow an addition. Once `check_records` has passed, the records fill the container exactly, so the second pass can simply run until `next_record` refuses at the end.

The second pass also knows how many extensions to expect. On success each of the 21 fixed records has been seen once and no unknown id is present, so the remaining `count - kFixedRecords` records are the extensions. Reserving that number cannot wrap, and a container without extensions asks for no memory there. The extensions are still appended in the order they are stored.

For the caller, `out` is still replaced only at the very end, after the last copy has succeeded. Containers that decode today yield the same values, lookahead and extensions. What changes is limited to refusals: some results of 2 become 1, and under memory shortage some results of 4 become 1 or 2. The numbers themselves and the stored layout stay as they are.

Tests should pin the 23-record container in both orders and expect `kInvalid` each time. They should also cover an unknown record followed by a truncated one, and an unknown record standing in for a missing fixed record, which must remain `kUnsupported`. If the tests have a way to make allocation fail, a repeated extension id should give `kInvalid` under it, while an acceptable container with one non-empty extension should give `kBusy` and leave `out` untouched.

@@ -1,17 +1,20 @@
 /*
  * Turns a sound into container bytes and back. Encoding checks the sound and its extensions while
  * summing the exact size, then writes the header, the fixed records and the extensions, and fills
- * in the check value last. Decoding tests the header, then the check value, then walks the records
- * into a local sound that replaces the caller's only once the whole input has passed. Both
+ * in the check value last. Decoding tests the header, then the check value, then all the records,
+ * and settles whether the input is acceptable before it allocates anything. Only then does it copy
+ * the extensions, into a local sound that replaces the caller's once the copy is complete. Both
  * directions apply valid_sound, so they accept the same parameter and lookahead values.
  */
 #include "compressor/state.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <new>
-#include <unordered_set>
+#include <utility>
 
 namespace zendri::compressor {
 
@@ -22,6 +25,8 @@
 constexpr std::size_t kRecordHeaderBytes = 8;
 // The extra record is the lookahead, which is not one of the numbered parameters.
 constexpr std::size_t kFixedRecords = parameter_count + 1;
+// As many records as the largest container can hold when each is a bare record header.
+constexpr std::size_t kMaxRecords = (kStateMaxBytes - kStateHeaderBytes) / kRecordHeaderBytes;
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -47,6 +52,65 @@
   std::uint64_t bits = 0;
   for (int i = 7; i >= 0; --i) bits = bits << 8 | p[i];
   return std::bit_cast<double>(bits);
+}
+
+struct Record {
+  std::uint32_t id = 0;
+  std::span<const std::uint8_t> data;
+};
+
+// Reads the record at `at` and moves `at` past it. Refuses a record that runs over the end of
+// `bytes`, and then leaves `at` where it was.
+bool next_record(std::span<const std::uint8_t> bytes, std::size_t& at, Record& record) noexcept {
+  // `at` never passes the size, so the subtraction cannot wrap. Comparing lengths with what
+  // remains also avoids an overflowing `at + length`.
+  const std::size_t left = bytes.size() - at;
+  if (left < kRecordHeaderBytes) return false;
+  const std::uint8_t* header = bytes.data() + at;
+  const std::uint32_t length = get_u32(header + 4);
+  if (length > left - kRecordHeaderBytes) return false;
+  record = Record{get_u32(header), bytes.subspan(at + kRecordHeaderBytes, length)};
+  at += kRecordHeaderBytes + length;
+  return true;
+}
+
+// Reads the fixed records into `sound` and checks all the others without allocating, so a refusal
+// never depends on free memory. Damage is reported ahead of an unknown record, wherever the two
+// stand. Missing records and refused values come last, because a newer version may have replaced
+// the records in question. `count` must not exceed kMaxRecords.
+int check_records(std::span<const std::uint8_t> bytes, std::uint32_t count, SoundState& sound) noexcept {
+  bool seen[kFixedRecords] = {};
+  bool unknown = false;
+  std::array<std::uint32_t, kMaxRecords> extension_ids{};
+  std::size_t extensions = 0;
+  std::size_t at = kStateHeaderBytes;
+  Record record;
+  for (std::uint32_t r = 0; r < count; ++r) {
+    if (!next_record(bytes, at, record)) return kInvalid;
+    if ((record.id >= 1 && record.id <= parameter_count) || record.id == kLookaheadRecord) {
+      // Parameter ids start at 1 and map to slot id - 1; the lookahead takes the last slot.
+      const std::size_t slot = record.id == kLookaheadRecord ? parameter_count : record.id - 1;
+      if (record.data.size() != 8 || seen[slot]) return kInvalid;
+      seen[slot] = true;
+      if (record.id == kLookaheadRecord)
+        sound.lookahead_ms = get_f64(record.data.data());
+      else
+        sound.values[slot] = get_f64(record.data.data());
+    } else if ((record.id & kExtensionBit) == 0) {
+      unknown = true;
+    } else {
+      extension_ids[extensions++] = record.id;
+    }
+  }
+  // A count that is too low leaves unread bytes behind and is refused here.
+  if (at != bytes.size()) return kInvalid;
+  const auto ids = std::span(extension_ids).first(extensions);
+  std::sort(ids.begin(), ids.end());
+  if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) return kInvalid;
+  if (unknown) return kUnsupported;
+  for (bool s : seen)
+    if (!s) return kInvalid;
+  return valid_sound(sound) ? kDone : kInvalid;
 }
 
 EncodedState failure(std::string_view message) { return EncodedState{{}, message}; }
@@ -133,45 +197,25 @@
   if (payload != size - kStateHeaderBytes) return kInvalid;
   if (get_u32(d + 20) != fnv1a32(bytes.subspan(kStateHeaderBytes))) return kInvalid;
   // Each record needs at least its 8 header bytes, so a payload of 336 bytes can hold no more than
-  // 42 records.
+  // 42 records. As the size is limited above, this also keeps `count` within kMaxRecords.
   if (count > payload / kRecordHeaderBytes) return kInvalid;
 
+  SoundState sound;
+  if (const int status = check_records(bytes, count, sound); status != kDone) return status;
+
+  // The container is known to be acceptable from here on, so kBusy below means only that there was
+  // no memory for its extensions.
   try {
-    SoundState sound;
-    bool seen[kFixedRecords] = {};
-    std::unordered_set<std::uint32_t> extension_ids;
+    // Each fixed record was seen exactly once and no id was unknown, so the rest are extensions.
+    sound.extensions.reserve(count - kFixedRecords);
     std::size_t at = kStateHeaderBytes;
-    for (std::uint32_t r = 0; r < count; ++r) {
-      // `at` never passes `size`, so the subtraction cannot wrap. Comparing lengths with what
-      // remains also avoids an overflowing `at + length`.
-      if (size - at < kRecordHeaderBytes) return kInvalid;
-      const std::uint32_t id = get_u32(d + at);
-      const std::uint32_t length = get_u32(d + at + 4);
-      at += kRecordHeaderBytes;
-      if (length > size - at) return kInvalid;
-      const std::uint8_t* data = d + at;
-      if ((id >= 1 && id <= parameter_count) || id == kLookaheadRecord) {
-        // Parameter ids start at 1 and map to slot id - 1; the lookahead takes the last slot.
-        const std::size_t slot = id == kLookaheadRecord ? parameter_count : id - 1;
-        if (length != 8 || seen[slot]) return kInvalid;
-        seen[slot] = true;
-        if (id == kLookaheadRecord)
-          sound.lookahead_ms = get_f64(data);
-        else
-          sound.values[slot] = get_f64(data);
-      } else if ((id & kExtensionBit) == 0) {
-        return kUnsupported;
-      } else {
-        if (!extension_ids.insert(id).second) return kInvalid;
-        sound.extensions.push_back(OpaqueField{id, std::vector<std::uint8_t>(data, data + length)});
-      }
-      at += length;
-    }
-    // A count that is too low leaves unread bytes behind and is refused here.
-    if (at != size) return kInvalid;
-    for (bool s : seen)
-      if (!s) return kInvalid;
-    if (!valid_sound(sound)) return kInvalid;
+    Record record;
+    // The checked records fill the container exactly, so this stops after the last of them.
+    while (next_record(bytes, at, record)) {
+      if ((record.id & kExtensionBit) == 0) continue;
+      sound.extensions.push_back(
+          OpaqueField{record.id, std::vector<std::uint8_t>(record.data.begin(), record.data.end())});
+    }
     out = std::move(sound);
     return kDone;
   } catch (const std::bad_alloc&) {
